The sketch's tests write a saved drawing but never open one again. For that, a comment points to a step of the tour script. A drawing that loses a path's transform, colours or figure template on reopening would therefore pass this suite.

Please cover reopening here. A reopened drawing should save to the same file and keep exact coordinates, transforms, colours and the unfilled state. A template figure should stay an editable one. Opening should leave nothing to undo and nothing unsaved. Also check the stroke, fill state and transform of the hand-written drawing that the reader accepts.

The saving test builds a turned rectangle, writes the canvas with `WriteSvg` and looks for two pieces of text in the result: the outline in `d` and the `viewBox`. It stops there. Its closing comment says that reading the file back is the job of the tour's step "the saved drawing reopened", so the tests here check the writing half of the round trip and leave the other half to a script that probably needs the whole program.

That is a real gap, because the two pieces checked are the ones meant for a viewer. What the sketch needs for reopening is separate: the nodes in path space, the transform, and the template text and frame of a figure. An error in restoring any of these leaves both checks satisfied, and the person who changes the file code learns of it only from the tour.

A concrete input shows how little `d` can say. Take a rectangle at 0.1, 0.2 with the transform 1/3, 0, 0, 0.1, -2.5, 1e-7. Its first outline point is about -2.46667, 0.0200001, and the drawn coordinates keep at most three decimals, so `d` starts with -2.467 and 0.02. A reader that rounded the stored transform to three decimals would still give a plausible outline. The new test instead asks for 0.1 and 0.2 in the first node and compares the six transform values with `EXPECT_EQ`, so any rounding fails.

To reopen a drawing in the fixture I need an empty canvas. One way is to remove the paths one by one, but `RemovePath` goes through the host's approval and lands on the undo stack, which would spoil the check that opening is not an edit. Another is a second canvas next to the first, but then the undo stack has to be pointed at one of the two and the helpers have to say which one they mean. Closing the canvas and creating a new one is simpler, and it is also closer to what opening a file means.

`SetUp` and `TearDown` already hold both halves of that: one creates the canvas and hands it to `undo`, the other clears `undo` and destroys the canvas. I move these pairs into `OpenCanvas` and `CloseCanvas` and call them from the same places, so the order stays as it is: the library is initialised before the canvas exists and released after it is gone. `undo.Clear()` still comes before the destruction, which matters because the stack holds references to paths.

`Reopen` then takes the text of a file, reads it, swaps the canvas and loads the drawing. It reads before it closes anything, so a refused text fails with the reader's reason while the old canvas is still intact. It also requires `LoadDrawing` to return the number of paths that were read, since that function reports how many paths could be made. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-loaded canvas.

One trap follows from this design: path pointers taken before `Reopen` are no longer valid afterwards, because the old canvas has given up its references. The new tests therefore keep only values across the call, such as the saved text or the template text, and fetch the paths again with `Paths()`. I state this in the comment on the helper, since the next person to use it could easily miss it.

The strongest single check is that the reopened drawing saves to the same file. It covers the order of the paths, their nodes, transforms, colours and template data in one comparison, and the present comment already names it as the property that the tour relies on. I prefer it to comparing `PathState` values field by field, because the file stores only the coordinates that a node kind uses, and I would have to check whether unused fields of a node also come back equal. For the turned rectangle, the text before and after `Reopen` must match character for character. The comment changes accordingly and keeps its pointer to the tour.

Comparing two files has a blind spot, though: if the writer and the loader both ignored something, the two texts would still agree. So the second test changes the drawing before it is written. The first path gets stroke 0x123456 and fill 0xABCDEF, the second gets stroke 0x00FF00 and no fill. After reopening, `PathStyle::Of` has to return these colours and an unfilled second path, so a loader that gave every path the default style would fail. I do not check the fill colour of the unfilled path, because it has no visible meaning and the file need not keep it.

The third test is about figures. A star that came back as plain nodes would look right but could no longer be edited by its reference. The test expects the star to have a template with the same text as before and the rectangle beside it to have none. It then applies `<Star><(0.5,0.9)>`, undoes that step and expects the saved text again, which shows that the reopened figure works with the new canvas and the undo stack.

The same test pins down the state right after opening. `LoadDrawing` is documented as asking for no approvals, so `CanUndo` must be false and `AtSavePoint` true. After the template change `AtSavePoint` must be false, and after the undo it must be true again.

Finally, the hand-written drawing in the refusal test has `stroke='#0000ff'` and the transform `2 0 0 2 0 0`, but only its fill colour and nodes are checked. I add the stroke 0x0000FF, the filled flag and the transform's `a` and `d`, both 2. This case does not depend on the writer, so it catches a reader that agrees with the writer but misreads the format. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The sketch's window-free logic (apps/sketch) against the real library: the view's
-// mappings, the file format, and undo built on the approval protocol.
+// mappings, the file format, reopening a saved drawing, and undo built on the approval
+// protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,19 @@
     void SetUp() override {
         const std::string folder = SKETCH_FIGURES;
         library.Initial(FromUtf8(folder).c_str());
+        OpenCanvas();
+    }
+    void TearDown() override {
+        CloseCanvas();
+        library.Release();
+    }
+    void OpenCanvas() {
         canvas = library.CreateGraphicCanvas(&host);
         undo.SetCanvas(canvas);
     }
-    void TearDown() override {
+    void CloseCanvas() {
         undo.Clear();
         library.DestroyGraphicCanvas(canvas);
-        library.Release();
     }
     // A path added as a tool's would be: inside the change bracket, approved.
     IVXPath* Add(IVXPath* path) {
@@ -61,6 +68,16 @@
         return paths;
     }
     std::string Text(IVXPath* path) { return ToUtf8(CapturePath(canvas, path).templateText); }
+    // Loads a saved drawing into a new canvas. The old canvas goes, and its paths with it:
+    // pointers to them are not valid afterwards.
+    void Reopen(const std::string& file) {
+        SvgDrawing drawing;
+        std::string error;
+        ASSERT_TRUE(ReadSvg(file, &drawing, &error)) << error;
+        CloseCanvas();
+        OpenCanvas();
+        ASSERT_EQ(LoadDrawing(library, canvas, drawing), int(drawing.paths.size()));
+    }
 };
 
 TEST(SketchView, MapsScreenToCanvasAndBack) {
@@ -120,8 +137,38 @@
     // What a viewer draws: the outline in canvas units, the transform applied.
     EXPECT_NE(file.find("d=\"M 280 10 L 280 40 L 240 40 L 240 10 Z\""), std::string::npos) << file;
     EXPECT_NE(file.find("viewBox=\"0 0 400 300\""), std::string::npos);
-    // Reading it back as the same paths is the tour's step "the saved drawing reopened"
-    // (scripts/lib/sketch_tour.py): the reopened drawing saves to the same file.
+    // The reopened drawing saves to the same file. The tour has a step for this too, "the
+    // saved drawing reopened" (scripts/lib/sketch_tour.py).
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    EXPECT_EQ(WriteSvg(DrawingOf(canvas, 400, 300)), file);
+}
+
+TEST_F(Sketch, ReopenedPathsKeepNumbersAndColours) {
+    // Numbers that the outline's three decimals would not carry.
+    const double scaled[6] = {1.0 / 3, 0, 0, 0.1, -2.5, 1e-7};
+    Rect(0.1, 0.2, 0.3, 0.4)->SetTransform(scaled);
+    Rect(50, 50, 10, 10);
+    SvgDrawing drawing = DrawingOf(canvas, 400, 300);
+    ASSERT_EQ(drawing.paths.size(), 2u);
+    drawing.paths[0].stroke = 0x123456, drawing.paths[0].fill = 0xABCDEF;
+    drawing.paths[0].filled = true;
+    drawing.paths[1].stroke = 0x00FF00, drawing.paths[1].filled = false;
+    ASSERT_NO_FATAL_FAILURE(Reopen(WriteSvg(drawing)));
+
+    const std::vector<IVXPath*> paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    const PathState state = CapturePath(canvas, paths[0]);
+    ASSERT_FALSE(state.nodes.empty());
+    EXPECT_EQ(state.nodes[0].x1, 0.1);
+    EXPECT_EQ(state.nodes[0].y1, 0.2);
+    double m[6];
+    paths[0]->GetTransform(m);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i], scaled[i]) << i;
+    EXPECT_EQ(PathStyle::Of(paths[0]).stroke, 0x123456u);
+    EXPECT_EQ(PathStyle::Of(paths[0]).fill, 0xABCDEFu);
+    EXPECT_TRUE(PathStyle::Of(paths[0]).filled);
+    EXPECT_EQ(PathStyle::Of(paths[1]).stroke, 0x00FF00u);
+    EXPECT_FALSE(PathStyle::Of(paths[1]).filled);
 }
 
 TEST(SketchFile, RefusesWhatIsNotADrawing) {
@@ -145,7 +192,11 @@
                 &drawing, &error))
         << error;
     ASSERT_EQ(drawing.paths.size(), 1u);
+    EXPECT_EQ(drawing.paths[0].stroke, 0x0000FFu);
     EXPECT_EQ(drawing.paths[0].fill, 0xFF0000u);
+    EXPECT_TRUE(drawing.paths[0].filled);
+    EXPECT_EQ(drawing.paths[0].state.transform.a, 2);
+    EXPECT_EQ(drawing.paths[0].state.transform.d, 2);
     EXPECT_EQ(drawing.paths[0].state.nodes.size(), 3u);
     EXPECT_EQ(drawing.paths[0].state.nodes[1].y3, 8);
 }
@@ -200,5 +251,26 @@
     EXPECT_EQ(Paths(), (std::vector<IVXPath*>{a, star, c, d}));
 }
 
+TEST_F(Sketch, ReopenedFigureKeepsItsTemplate) {
+    const std::string text = Text(Star());
+    Rect(50, 50, 10, 10);
+    const std::string file = WriteSvg(DrawingOf(canvas, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    // Opening is not an edit.
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.AtSavePoint());
+    const std::vector<IVXPath*> paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0]->HasTemplate());
+    EXPECT_FALSE(paths[1]->HasTemplate());
+    EXPECT_EQ(Text(paths[0]), text);
+    // The figure can still be edited by its reference, and the edit undone.
+    ASSERT_TRUE(canvas->ApplyTemplateText(paths[0], VXTEXT("<Star><(0.5,0.9)>"), true));
+    EXPECT_FALSE(undo.AtSavePoint());
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(undo.AtSavePoint());
+    EXPECT_EQ(WriteSvg(DrawingOf(canvas, 400, 300)), file);
+}
+
 }  // namespace
 }  // namespace sketch
